The viewer benchmark measures how the log viewer copes with a long recording, but it only prints the figures and exits with 0, so a script cannot tell a good run from a regression. Add a repeatable `--limit NAME=VALUE` option that bounds first picture, whole-file read, longest stall, peak memory, zoom and pan. Report each limit given as kept or exceeded, and exit with 1 if one is exceeded or its figure could not be measured. Refuse a malformed limit with exit status 2 before the run starts. Without limits, output and exit status stay as they are.

The benchmark ends with `delete viewer` and `return 0`, whatever it has measured. Its header comment presents it as a tool that answers how soon the first picture shows, how long the window stands still, how much memory the load takes and what one zoom or pan costs. A person reads those answers from the printed table. A script only sees the exit status, and that status says nothing about the figures.

The need is therefore a verdict, and the thresholds have to come from the caller. A sensible stall or peak depends on the machine and on the size of the recording, which `--mb` and `--file` let the user choose. Constants built into the program would be wrong for most combinations, so I want limits on the command line and no verdict when none is given.

One option named `--limit`, given as often as needed, seems better to me than a separate option per figure. There are eleven figures worth bounding once the zoom and pan medians and their longest values are counted separately. Eleven options would swell the argument loop, while a table of names keeps the parser at one branch. The same table also supplies the list of names for the error message.

The names have to be known before anything is measured. Generating and loading a recording of 200 MB takes a while, and finding out afterwards that `stal=50` is a typing mistake would waste the whole run. For that reason the table of names is static, an `enum class Figure` indexes it, and a `static_assert` ties the number of table rows to the last enumerator. A lookup by string at the point of measurement would compile even with a misspelt name, which is why I prefer the enumerators there.

The argument loop needs care at its end. Right after the test for `--trace` it breaks when `i + 1 == args.size()`, so an option that lacks its value at the end of the line is silently dropped. For a limit that is the worst outcome, because the caller believes that a check is in force. I handle `--limit` before that break and read its text with `args.value(++i)`, which yields an empty string past the end. The empty string then fails to parse like any other malformed limit.

Parsing splits the text at the first `=`. The part after it must convert to a finite number that is not negative, and the part before it must match a name in the table. `stall` without a value, `stall=fast`, `stall=-1` and `stall=nan` are all refused with status 2, the status the program already uses when it cannot write the recording. Status 1 stays reserved for a run that took place and missed a limit. If the same name is given twice, the later value replaces the earlier one.

Take `--limit stall=50` at the end of the command line, with a longest stall of 62.4 ms. Under the present lines `--limit` is not an option the program knows, the loop breaks at the last argument, and the program returns 0. Under the new lines it prints the limit of 50 ms, the measured 62.40 ms and the word exceeded, and it returns 1. With a stall of 50 ms exactly the limit is kept, because the comparison is strictly greater than.

The harder question is what to do with figures that do not exist. `Times::max` returns 0 for an empty vector, which is harmless in a printed table but would satisfy any limit. A run with `--notches 0` probably times no zoom at all, so `--limit zoom-in-max=20` would be kept by a comparison of 0 with 20. In the new code an empty `Times` leaves both of its figures at NaN. The limit is then reported as not measured and the run returns 1.

Memory has the same trap. The peaks come from `statusKb`, which reads `/proc/self/status`, and a system without that file probably yields 0 kB. I therefore hand a peak to the limits only when it is above 0. The unit is the kilobyte count divided by 1024, so that a limit in MB means the same megabytes as the peak lines of the table.

The wait for the load can also end without a result. The loop breaks once `clock.elapsed()` exceeds 300000 ms, and the code then carries on as if the file were loaded. If no picture was ever drawn, `first.ms` should still hold its starting value, which is probably negative, and a negative time would pass every limit. I record directly after the loop whether there is a file note and a first picture. If either is missing, all figures stay unmeasured, so each limit given fails.

I considered failing only the first picture and the read time in that case. The zoom and pan timings, however, would then describe a plot that holds only part of the recording, and the peak would belong to a partial load. Calling such a limit kept would be misleading. Treating the whole run as unmeasured is simpler and errs on the side that makes somebody look.

The verdict lines go to standard output below the table, since they are results, and their labels are padded to 25 characters to line up with the rows above. They appear only for limits that were given. With no limits `check` prints nothing and returns true, so the program still returns 0. That also holds when the wait runs out, because I do not want to change the status of existing invocations. The usage text at the top has to list the names, their units and the exit statuses, since it is where a user looks for the options.

I offer both the median and the longest value for zooming and panning because they answer different questions. The median is steady enough to bound tightly, whereas one busy moment on the machine can spoil the longest. The names without a suffix mean the median, and those ending in `-max` mean the longest. Resident memory before opening gets no name, since it describes the state before the viewer is built.

A check of this should use a small recording, for example `--mb 1`, so that it runs quickly. With a generous limit such as `read=300000` I expect status 0 and the word kept, and with `read=0` status 1 and the word exceeded. `--notches 0 --limit pan=1000` should give status 1 as not measured. A trailing `--limit` and an unknown name should both give status 2 without any table, and a run with no limit should print no verdict line.

@@ -2,10 +2,19 @@
 // long the window stands still at most while the file loads, the peak
 // memory, and what one zoom or pan costs once it is loaded.
 //   QT_QPA_PLATFORM=offscreen build/varnix-viewbench [--mb N] [--file PATH] [--notches N] [--trace]
+//                                                    [--limit NAME=VALUE]...
 // The recording is generated (20 rows a second, as a long recording runs, N MB,
 // 200 by default) into a temporary folder and removed afterwards, unless
 // --file names one to use or keep (it is generated when it does not exist).
 // --trace says after each notch of the zoom how long it took and the memory.
+// --limit sets the most a figure may come to, and may be given several times:
+//   first-picture, read, stall            ms
+//   peak-loaded, peak-zoomed              MB
+//   zoom-in, zoom-out, pan                ms, the median
+//   zoom-in-max, zoom-out-max, pan-max    ms, the longest
+// The exit status is 0 when the limits given were kept (or none was given), 1
+// when one was exceeded or its figure could not be measured, 2 when the run
+// could not start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "livecsv.h"
@@ -92,6 +102,113 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The figures --limit can bound, in the order they are printed.
+enum class Figure {
+    FirstPicture,
+    Read,
+    Stall,
+    PeakLoaded,
+    PeakZoomed,
+    ZoomIn,
+    ZoomInMax,
+    ZoomOut,
+    ZoomOutMax,
+    Pan,
+    PanMax
+};
+
+// Their names as --limit spells them and their units, indexed by Figure.
+const struct {
+    const char *name;
+    const char *unit;
+} figureTable[] = {
+    {"first-picture", "ms"},
+    {"read", "ms"},
+    {"stall", "ms"},
+    {"peak-loaded", "MB"},
+    {"peak-zoomed", "MB"},
+    {"zoom-in", "ms"},
+    {"zoom-in-max", "ms"},
+    {"zoom-out", "ms"},
+    {"zoom-out-max", "ms"},
+    {"pan", "ms"},
+    {"pan-max", "ms"},
+};
+const int figureCount = int(sizeof(figureTable) / sizeof(figureTable[0]));
+static_assert(figureCount == int(Figure::PanMax) + 1, "one row for each Figure");
+
+// The limits given on the command line and what the run came to.
+class Limits
+{
+public:
+    // Takes NAME=VALUE. False when no figure has that name or the value is
+    // not a number from 0 up.
+    bool take(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return false;
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        for (int i = 0; i < figureCount; ++i) {
+            if (name == QLatin1String(figureTable[i].name)) {
+                m_bounds[i].limit = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QString names()
+    {
+        QStringList all;
+        for (const auto &figure : figureTable)
+            all << QLatin1String(figure.name);
+        return all.join(QStringLiteral(", "));
+    }
+
+    void measured(Figure figure, double value) { m_bounds[int(figure)].value = value; }
+    // Nothing timed is no figure, not one of 0 ms.
+    void measured(Figure median, Figure longest, Times &times)
+    {
+        if (times.ms.empty())
+            return;
+        measured(median, times.median());
+        measured(longest, times.max());
+    }
+
+    // Prints how each limit given fared; true when all of them were kept. A
+    // limit on a figure that was not measured is not kept.
+    bool check() const
+    {
+        bool kept = true;
+        for (int i = 0; i < figureCount; ++i) {
+            const Bound &b = m_bounds[i];
+            if (std::isnan(b.limit))
+                continue;
+            const char *unit = figureTable[i].unit;
+            std::printf("limit on %-15s %g %s, ", figureTable[i].name, b.limit, unit);
+            if (std::isnan(b.value)) {
+                std::printf("not measured\n");
+                kept = false;
+                continue;
+            }
+            const bool over = b.value > b.limit;
+            std::printf("measured %.2f %s: %s\n", b.value, unit, over ? "exceeded" : "kept");
+            kept = kept && !over;
+        }
+        return kept;
+    }
+
+private:
+    // NaN: no limit given, nothing measured.
+    struct Bound {
+        double limit = std::numeric_limits<double>::quiet_NaN();
+        double value = std::numeric_limits<double>::quiet_NaN();
+    };
+    Bound m_bounds[figureCount];
+};
+
 // Notes the end of the first paint of the plot with samples in it.
 class FirstPicture : public QObject
 {
@@ -123,11 +240,22 @@
     double mb = 200;
     int notches = 50;
     bool trace = false;
+    Limits limits;
     QString path;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trace"))
             trace = true;
+        if (args[i] == QLatin1String("--limit")) {
+            // Refused before the long run, also when its value is missing at
+            // the end of the line.
+            if (!limits.take(args.value(++i))) {
+                std::fprintf(stderr, "--limit takes NAME=VALUE, VALUE from 0 up and NAME one of %s\n",
+                             qPrintable(Limits::names()));
+                return 2;
+            }
+            continue;
+        }
         if (i + 1 == args.size())
             break;
         if (args[i] == QLatin1String("--mb"))
@@ -177,6 +305,8 @@
             break;
     }
     const double loaded = clock.nsecsElapsed() / 1e6;
+    // False when the wait ran out first.
+    const bool finished = !viewer->fileNote().isEmpty() && first.ms >= 0;
     ticker.stop();
     const long peakAfterLoad = statusKb("VmHWM");
 
@@ -225,6 +355,22 @@
     std::printf("pan by 100 px            median %.1f ms, longest %.1f ms\n", pan.median(), pan.max());
     std::printf("view at the end          %s .. %s\n", qPrintable(ScopeWidget::timeText(plot->viewFrom())),
                 qPrintable(ScopeWidget::timeText(plot->viewTo())));
+    // When the wait for the file ran out, the figures do not stand for the
+    // whole recording: they stay unmeasured, and no limit counts as kept.
+    if (finished) {
+        limits.measured(Figure::FirstPicture, first.ms);
+        limits.measured(Figure::Read, loaded);
+        limits.measured(Figure::Stall, longestStall);
+        // 0 where the system does not tell the memory.
+        if (peakAfterLoad > 0)
+            limits.measured(Figure::PeakLoaded, peakAfterLoad / 1024.0);
+        if (peakAfterZoom > 0)
+            limits.measured(Figure::PeakZoomed, peakAfterZoom / 1024.0);
+        limits.measured(Figure::ZoomIn, Figure::ZoomInMax, zoomIn);
+        limits.measured(Figure::ZoomOut, Figure::ZoomOutMax, zoomOut);
+        limits.measured(Figure::Pan, Figure::PanMax, pan);
+    }
+    const bool kept = limits.check();
     delete viewer;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
